When a font lookup fails, callers just get null or false, and nothing says why. A missing font, a font without outlines and a damaged file all look alike, which makes font trouble on a user's machine hard to diagnose. When the environment variable `MARLIN_FONT_DEBUG` is set, each failed lookup should explain its cause on standard error. Without the variable, the library should stay silent.

The lookup can end without a face for several unrelated reasons, and the present code folds them all into one null pointer. In `Cache::Find`, `face` is null when `match` is empty, when `outline` is false, or when `FaceOf` fails. `FaceOf` in turn returns null both when `ReadFontFile` yields no bytes and when `FontFace::Open` rejects them. `FontCatalog::Find` only passes on a false, so a host cannot tell an empty font folder from a truncated file. At these two points, however, the code still knows the cause.

I want the explanation written there, where the facts are at hand. Returning a reason to callers would mean changing the declared interface, and `FontCosts` only holds counts of work, so neither suits a purely diagnostic need. Standard error belongs to the host program, so the output has to be requested. An environment variable does that without a new call and also works for a program that is already built. I read it once, at the first failure, and keep the answer in a function-local static. It therefore has to be set before that point, and any value counts, even an empty one.

`FaceOf` is the one that can separate an unusable file from an unusable face, because `bytes` is still intact after the call to `FontFace::Open`, which receives a copy of the shared pointer. It reports the path and the face index. `Find` knows the wish, so it reports the name, weight and slant along with its own reason. A damaged file therefore gives two lines, and both contain the path, so they can be matched up. In `Find` I have to test `match` before `outline`, because the flag means nothing without a match.

Suppose the chosen folders hold no fonts and the wish is "Nonesuch" with weight 400, upright. Today the result is null and nothing is written. With the variable set, the result is still null, but standard error gets `marlin: no face for 'Nonesuch', weight 400, upright: no font matches`. If a wish for "Cut" at weight 700 matches face 0 of `/fonts/cut.ttf` and that file is truncated, the first line says that face 0 of that file cannot be opened because it is no sound outline face. The second says that there is no face for 'Cut' because `/fonts/cut.ttf` gives no face.

The refresh and the null return after a failure stay as they are, so a later call looks again, and a wish that keeps failing writes its lines on every attempt. That can be a lot of output, but each line stands for a real attempt, and only someone who asked for it sees it. The writing probably happens under the store's lock, which is acceptable for a debugging aid. A test should run in a fresh process, because the setting is read once. It should pin down silence without the variable and the distinct reasons with it.

@@ -3,6 +3,8 @@
 #include <marlin/platform/fonts/detail/font_store.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -46,6 +48,14 @@
     std::vector<std::map<std::string, FontFile>> m_Retired;
 };
 
+// Whether to explain on the standard error stream why a wish gets no face. The stream belongs to
+// the host, so this is off unless the environment variable `MARLIN_FONT_DEBUG` is set, to any
+// value, before the first failure.
+bool ExplainsFailures() noexcept {
+    static const bool explains = std::getenv("MARLIN_FONT_DEBUG") != nullptr;
+    return explains;
+}
+
 // A second face of a known file reuses its bytes, and `FileOpens` counts only real reads. A file
 // is kept only once a face of it opens, so a failure leaves nothing behind.
 const FontFace* Cache::FaceOf(const FontMatch& match) {
@@ -62,6 +72,12 @@
     }
     std::unique_ptr<const FontFace> face = bytes ? FontFace::Open(bytes, match.Index) : nullptr;
     if (!face) {
+        if (ExplainsFailures()) {
+            std::fprintf(stderr, "marlin: face %d of '%s' cannot be opened: %s\n", match.Index,
+                         match.Path.c_str(),
+                         bytes ? "no sound outline face"
+                               : "the file is unreadable, empty or too large");
+        }
         return nullptr;
     }
     FontFile& kept = m_Files[match.Path];
@@ -88,6 +104,16 @@
     // A font that is not made of outlines is not opened.
     const FontFace* face = match && outline ? FaceOf(*match) : nullptr;
     if (!face) {
+        if (ExplainsFailures()) {
+            // `outline` says nothing without a match.
+            std::string reason = "no font matches";
+            if (match) {
+                reason = match->Path + (outline ? " gives no face" : " has no outlines");
+            }
+            std::fprintf(stderr, "marlin: no face for '%s', weight %d, %s: %s\n",
+                         wish.Face.c_str(), wish.Weight, wish.Italic ? "italic" : "upright",
+                         reason.c_str());
+        }
         // Refreshes so that the next call for this wish sees fonts added meanwhile.
         static_cast<void>(Query.Refresh());
         return nullptr;
